QX_ECCPubKeyEncrypt and QX_ECCPriKeyDecrypt promise to answer with a GM/T 0016 code, but if memory for their working buffer runs out, a C++ exception leaves the extern "C" function instead. A C caller cannot catch it, so the whole process is likely to terminate over one large message. When that buffer cannot be obtained, both functions should return SAR_MEMORYERR and leave the caller's output blob, plain buffer and length as they were. Decrypted bytes must still be wiped before their memory is released, and results for successful calls must stay the same.

Both functions need a temporary buffer whose size OpenSSL reports at run time. QX_ECCPubKeyEncrypt builds a std::string named der with derLen bytes, and QX_ECCPriKeyDecrypt builds a SecretBytes, which holds a std::string named data. The std::string constructor reports a failed allocation only by throwing std::bad_alloc, or std::length_error for an absurd size. Neither place catches anything, so the exception travels out of the entry point.

That contradicts the header, which says every entry point answers a GM/T 0016 code. These functions have C linkage, and a caller written in C, or one that reached them through a loaded symbol, has no handler. The likely result is std::terminate. The lengths come from the caller as a 32-bit ULONG, so a large request in a constrained process is enough to get there.

Take plainLen = 1000000 with little memory left. The size query asks for no output and yields a derLen somewhat above 1000000. At present the construction of der then throws and the caller gets no return value. With the new code the allocation gives null and the function returns SAR_MEMORYERR, 0x0A00000E, before any field of out is written. For decryption with an outLen of 1000000, the SecretBytes constructor throws today. Afterwards the function returns the same code, with plain and *plainLen untouched, because on this path both are assigned only after the decryption has succeeded.

I considered wrapping the two constructions in try blocks, but that fits badly here. The buffer has to outlive the try block, so either the rest of the function moves inside it, or an empty string is declared first and resized later. The second form only just keeps to the rule written in SecretBytes itself, that data must not be grown or copied after it has been filled, since it grows data before the filling. An allocator that reports failure by returning null avoids the question, and it needs only one test after each allocation, in the same style as the other checks around it.

For encryption the owner type already exists: OsslBytes releases its pointer through OPENSSL_free, so memory from OPENSSL_malloc can go straight into it. The comment on OsslFree speaks only of buffers that the i2d_ functions allocate, so it has to be widened. The comment that warns against der.size() also becomes false, because a plain pointer has no size. What must survive from it is that the second call sets derLen to the real length, and that the parser has to use this value.

SecretBytes needs more care. It should hold a pointer and the size it was allocated with, because outLen is overwritten by the second EVP_PKEY_decrypt call and must not decide how much is wiped. OPENSSL_clear_free cleanses that many bytes and then releases them, and it accepts null, so the destructor is safe after a failed allocation. With a raw pointer inside, a copy would free the same memory twice, so copying has to be deleted. ptr() stays as the accessor and gives null when there is no buffer. After this the file has no further need of the string header.

One difference is that OPENSSL_malloc returns null for zero bytes, where an empty std::string was fine. Empty input is probably refused before either buffer is reached, which I still have to check, and an encoded cipher text is never empty in any case. The new buffers are also not zero-filled, but only the derLen or outLen bytes that OpenSSL reports after a successful call are read. A failure inside EVP_PKEY_encrypt or EVP_PKEY_decrypt, whatever its cause, keeps returning SAR_FAIL.

A test can install an allocator with CRYPTO_set_mem_functions before OpenSSL allocates anything, and make it refuse large requests once the key has been imported. It should pin down that both functions return SAR_MEMORYERR, that no exception escapes, and that the output blob, the plain buffer and *plainLen keep sentinel values set beforehand. A round trip for a 1-byte text and a larger one should confirm that ordinary results are the same as before.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include <openssl/asn1t.h>
 #include <openssl/bn.h>
@@ -58,8 +57,8 @@
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
 struct CipherFree { void operator()(QXSM2Api_Cipher* c) const { QXSM2Api_Cipher_free(c); } };
-// For buffers that the i2d_ functions allocate themselves; these must go back through
-// OPENSSL_free, not delete or free.
+// For buffers that the i2d_ functions allocate themselves and for those taken from OPENSSL_malloc
+// here; both must go back through OPENSSL_free, not delete or free.
 struct OsslFree { void operator()(unsigned char* p) const { OPENSSL_free(p); } };
 
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
@@ -74,12 +73,18 @@
 
 // Wipes itself: private scalars and decrypted bytes pass through these.
 struct SecretBytes {
-    explicit SecretBytes(size_t n) : data(n, '\0') {}
-    // OPENSSL_cleanse is not optimised away as a plain memset before destruction could be. It
-    // wipes only the current buffer, so data must not be grown or copied after it has been filled.
-    ~SecretBytes() { OPENSSL_cleanse(&data[0], data.size()); }
-    unsigned char* ptr() { return reinterpret_cast<unsigned char*>(&data[0]); }
-    std::string data;
+    // Does not throw: the entry points are extern "C", so a failed allocation shows as a null
+    // ptr(), which must be tested before use.
+    explicit SecretBytes(size_t n) : data(static_cast<unsigned char*>(OPENSSL_malloc(n))), size(n) {}
+    // A copy would free the same buffer twice.
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    // The wipe in OPENSSL_clear_free is not optimised away as a plain memset before the release
+    // could be. It covers the whole allocation and accepts null.
+    ~SecretBytes() { OPENSSL_clear_free(data, size); }
+    unsigned char* ptr() { return data; }
+    unsigned char* const data;
+    const size_t size;
 };
 
 // The group is built on the first call and shared by later ones. The static keeps ownership, so
@@ -353,11 +358,12 @@
         return SAR_FAIL;
     // The first call gives only an upper bound, as the DER length varies with the leading bytes of
     // the coordinates. The second call sets derLen to the real length, and the parser must use
-    // that instead of der.size().
-    std::string der(derLen, '\0');
-    unsigned char* d = reinterpret_cast<unsigned char*>(&der[0]);
-    if (EVP_PKEY_encrypt(ctx.get(), d, &derLen, plain, plainLen) <= 0) return SAR_FAIL;
-    const unsigned char* p = d;
+    // that instead of the size allocated here. OPENSSL_malloc answers null where a standard
+    // container would throw out of this extern "C" function.
+    OsslBytes der(static_cast<unsigned char*>(OPENSSL_malloc(derLen)));
+    if (!der) return SAR_MEMORYERR;
+    if (EVP_PKEY_encrypt(ctx.get(), der.get(), &derLen, plain, plainLen) <= 0) return SAR_FAIL;
+    const unsigned char* p = der.get();
     CipherPtr c(d2i_QXSM2Api_Cipher(nullptr, &p, (long)derLen));
     // SM2 combines the text with a key stream, so C2 is as long as the plain text. Checking this
     // before the copies keeps both memcpy calls within the parsed data.
@@ -415,6 +421,8 @@
     // Decryption goes into a wiping buffer first, so the caller's memory is written only after the
     // whole cipher text has been accepted.
     SecretBytes buf(outLen);
+    // At this point plain and *plainLen are still as the caller passed them.
+    if (!buf.ptr()) return SAR_MEMORYERR;
     // A changed cipher text fails its C3 check here.
     if (EVP_PKEY_decrypt(ctx.get(), buf.ptr(), &outLen, der.get(), (size_t)derLen) <= 0) return SAR_FAIL;
     if (outLen > *plainLen) return SAR_BUFFER_TOO_SMALL;
